The line blend test types its path length, dry and wet laterals, wetness and expected blend as bare numbers, in the setup and again in the expectations. Changing one input means finding its copies by hand. Each should have one value in the test's code, with every check unchanged.

The test builds a path with StraightPath(95, 5.0f, true), gives every record a dry lateral of 2 and a wet lateral of -2, and later sets the wetness to 0.06. The expectations then repeat those inputs as literals: 95 in the frame count, 2.0f in the check after Restart, and 0.06f, -2.0f, 0.94f and 2.0f in the final lateral. Nothing ties the copies together. The frame count also contains 19, which is really the 20 waypoints of a frame minus one, used to round the division up.

I give these values names as local constants. The path length, frame size and laterals go at the top of the test, because the setup needs the length and the laterals first. The wetness and the blend it leads to go where the wetness is set. A helper function or a table of cases would be too much, because this is a single scenario with one set of inputs. I keep 0.94f as a written value instead of computing it from the wetness: that leaves the expected blend stated independently, and it avoids a float subtraction that could round differently from the literal.

The expected results do not move. With count at 95 and perFrame at 20, the sum is 114 and the integer division gives 5, so three passes still make 15 frames. The lateral is still 0.06 * -2 + 0.94 * 2 = 1.76. The difference shows when an input changes. If only the path call went from 95 to 101 today, the check would still expect 15 frames, although 101 waypoints at 20 a frame need 6 frames a pass, or 18 in total. With the shared count, the expectation becomes 120 / 20 = 6 per pass and follows to 18.

The worked example in the comment above the frame check still describes the current numbers correctly, so I leave it alone; anyone who changes the count has to update that text too. The number of passes stays a plain 3 because the code uses it only once. No new test is needed, since the same assertions run on the same values.

@@ -12,22 +12,28 @@
 // The line starts fully dry at lateral 2. Wetness 0.06 moves the blend to 0.94, and the lateral to
 // 0.06 * -2 + 0.94 * 2 = 1.76.
 TEST(LineGeometry, AWetnessChangeAbove0_05BlendsTheLineInThreePassesOf20WaypointsAFrame) {
-  std::vector<RecordText> records = StraightPath(95, 5.0f, true);
+  const int count = 95;
+  const int perFrame = 20;
+  const float dryLat = 2.0f;
+  const float wetLat = -2.0f;
+  std::vector<RecordText> records = StraightPath(count, 5.0f, true);
   for (RecordText& r : records) {
-    r.lineDry = 2.0f;
-    r.lineWet = -2.0f;
+    r.lineDry = dryLat;
+    r.lineWet = wetLat;
   }
   DatabaseFromText file(FileOf(records));
   AIDatabase& db = file.db;
   db.Restart();
-  ASSERT_FLOAT_EQ(db.waypoints[10].lineLat, 2.0f);
+  ASSERT_FLOAT_EQ(db.waypoints[10].lineLat, dryLat);
 
   file.world.wetness = 0.04f;  // the blend would move by 0.04
   db.UpdateLineBlend();
   EXPECT_EQ(db.blendCursor, -1);
   EXPECT_FLOAT_EQ(db.lineBlend, 1.0f);
 
-  file.world.wetness = 0.06f;
+  const float wetness = 0.06f;
+  const float blend = 0.94f;
+  file.world.wetness = wetness;
   int frames = 0;
   // The cursor is still -1 before the first call starts the blend, so the condition can only be
   // tested after it. The limit of 1000 frames keeps a blend that never ends from hanging the test.
@@ -37,9 +43,9 @@
   } while (db.blendCursor != -1 && frames < 1000);
   // The integer division rounds up: 95 waypoints at 20 a frame take 114 / 20 = 5 frames, the last
   // one with 15 waypoints. Three passes make 15 frames.
-  EXPECT_EQ(frames, 3 * ((95 + 19) / 20));
-  EXPECT_FLOAT_EQ(db.lineBlend, 0.94f);
-  for (const Waypoint& w : db.waypoints) ASSERT_FLOAT_EQ(w.lineLat, 0.06f * -2.0f + 0.94f * 2.0f);
+  EXPECT_EQ(frames, 3 * ((count + perFrame - 1) / perFrame));
+  EXPECT_FLOAT_EQ(db.lineBlend, blend);
+  for (const Waypoint& w : db.waypoints) ASSERT_FLOAT_EQ(w.lineLat, wetness * wetLat + blend * dryLat);
   // The path runs along z at x = 0, so the line point's x is the lateral itself.
   EXPECT_FLOAT_EQ(db.waypoints[3].linePoint.x, db.waypoints[3].lineLat);
 }
